The `is` filter accepts `true`, `false` and `unknown` on a column of any type. PostgreSQL defines these three tests for booleans alone, so a request such as `price=is.true` on a `double precision` column fails against the real service but is answered here as an ordinary read. A client mistake therefore stays hidden until it leaves the local backend. Such a filter, with or without a leading `not.`, should get PostgreSQL's datatype mismatch reply: status 400, code 42804 and its usual message. `is.null` and `is.not_null` must keep working on every column type.

`parseFilter` handles an `is` filter by mapping its operand to one of three operators: `null`, `unknown` and `not_null` become `IsNull`, `true` becomes `IsTrue` and `false` becomes `IsFalse`. After the column has been resolved, the type checks sit inside `if (!isOp)`, and the comment there says outright that the `is` tests skip them. That is right for the null tests, which fit any type. It is wrong for the other three, because PostgreSQL requires a boolean argument for IS TRUE, IS FALSE and IS UNKNOWN.

Take a Float8 column named `price` and the filter `price=is.true`. Today `condition.op` becomes `IsTrue`, the column is found, the `!isOp` block is skipped and the condition goes into the read as if it were sound. What SQLite then makes of it depends on how the catalogue renders `IsTrue`, which I have no need to settle, because PostgreSQL never gets as far as evaluating such a filter. With the check in place, the same filter records a 400 with code 42804 and the message "argument of IS TRUE must be type boolean, not type double precision".

The `unknown` case is less obvious, because the present code merges it with `null` in one branch. For a boolean column the merge is harmless, since both tests match exactly the nulls. For any other type the two differ: `price=is.null` is valid, while `price=is.unknown` is a type error. Once the operand has been reduced to `IsNull`, nothing in the condition tells them apart. The check therefore cannot rest on `condition.op` alone, and something has to remember which keyword the request used.

I could add an operator for it to `CatalogueCondition::Op`, but that enum is shared with the code that runs the read, and the difference matters only while the filter is being checked. A local string in `parseFilter` is enough. It holds the keyword in capitals for the three boolean tests and stays empty for every other filter. It serves both as the sign that a boolean column is needed and as the word that goes into the message. `unknown` gets its own branch, which still ends in `IsNull`, so a boolean column yields the same condition as before.

The check has to come after the column lookup, because the type is not known earlier and because an unknown column must still be reported as such. The failure belongs in `errors.value`. PostgREST parses, then plans, then runs, and `parseTableRead` promises that syntax errors and unknown columns win over a value the column's type does not accept. A type mismatch is the same sort of fault as the missing containment operator, so a malformed `limit` elsewhere in the query still takes precedence over it.

The column's type is now needed by the `is` tests as well as by the comparisons, so its declaration moves out of the `!isOp` block to just above the new check. The comparisons keep reading the same `type` and are otherwise untouched. The comment that says the `is` tests skip the type checks would become false, so it has to be reworded. The reply itself gets a small helper beside the other error builders, which keeps the wording of PostgreSQL's message in one place.

Negation needs no special treatment. `not.is.true` on a text column is just as invalid as `is.true`, and the message names only the IS TRUE test. The keyword recorded in the branch is independent of `condition.negated`, so both forms get the same reply. The operand is lowercased before the comparison, so `is.TRUE` is covered too.

A test should pin down the 42804 reply for `true`, `false` and `unknown` on a column that is not boolean, including one negated form. It should also show that `is.null` and `is.not_null` are still accepted on that same column, and that all three boolean tests still give a read on a boolean column. One more case is worth having: an `is.true` mismatch together with an unknown column in another filter should report the unknown column.

@@ -65,6 +65,14 @@
     return postgrestError(
         400, code,
         QStringLiteral("invalid input syntax for type %1: \"%2\"").arg(postgresTypeName(type), text));
+}
+
+// PostgreSQL defines IS TRUE, IS FALSE and IS UNKNOWN for booleans alone. `test` is the keyword
+// after IS, in capitals as the message writes it.
+JsonReply notBoolean(ColumnType type, const QString &test) {
+    return postgrestError(400, QStringLiteral("42804"),
+                          QStringLiteral("argument of IS %1 must be type boolean, not type %2")
+                              .arg(test, postgresTypeName(type)));
 }
 
 JsonReply notSupportedHere(const QString &what) {
@@ -208,6 +216,8 @@
 void parseFilter(const CatalogueTable &table, const QString &name, const QString &value, CatalogueRead &read,
                  Errors &errors) {
     CatalogueCondition condition;
+    // The keyword of an "is" test that needs a boolean column; empty for every other filter.
+    QString booleanTest;
     qsizetype pos = 0;
     if (value.startsWith(u"not.")) {
         condition.negated = true;
@@ -244,7 +254,12 @@
     const QString operand = value.mid(dot + 1);
     if (isOp) {
         const QString o = operand.toLower();
-        if (o == u"null" || o == u"unknown") {
+        if (o == u"null") {
+            condition.op = CatalogueCondition::Op::IsNull;
+        } else if (o == u"unknown") {
+            // On a boolean column this is the null test under another name. On any other type it
+            // is an error, where "is.null" is not.
+            booleanTest = QStringLiteral("UNKNOWN");
             condition.op = CatalogueCondition::Op::IsNull;
         } else if (o == u"not_null") {
             condition.op = CatalogueCondition::Op::IsNull;
@@ -252,8 +267,10 @@
             // ends as a plain IsNull.
             condition.negated = !condition.negated;
         } else if (o == u"true") {
+            booleanTest = QStringLiteral("TRUE");
             condition.op = CatalogueCondition::Op::IsTrue;
         } else if (o == u"false") {
+            booleanTest = QStringLiteral("FALSE");
             condition.op = CatalogueCondition::Op::IsFalse;
         } else {
             Errors::keep(errors.syntax,
@@ -270,10 +287,15 @@
         Errors::keep(errors.column, unknownColumn(table, name));
         return;
     }
-    // The "is" tests are complete with their operator alone, so they skip the type checks and
+    const ColumnType type = table.columns[condition.column].type;
+    // "is.null" and "is.not_null" fit every column type; the other "is" tests need a boolean.
+    if (!booleanTest.isEmpty() && type != ColumnType::Bool) {
+        Errors::keep(errors.value, notBoolean(type, booleanTest));
+        return;
+    }
+    // The "is" tests are complete with their operator alone, so they skip the operand checks and
     // leave the condition's value unset.
     if (!isOp) {
-        const ColumnType type = table.columns[condition.column].type;
         const bool arrayColumn = type == ColumnType::TextArray;
         // Containment needs an array column. A jsonb column gets a 501, as this backend does not
         // offer it there; for other types the reply is PostgreSQL's own "operator does not exist".
